The two-page invoice test claims that no article line is lost or printed twice at the page break, but its article lines all have the same amount, so a repeated line can hide a missing one. The test should catch that swap and check the carried-over amount against the article lines that belong on page 1.

The test prints an invoice with 48 article lines of 10,00 and counts the `TotaalbedragregelDBText` items on both pages. The comment concludes from the total of 48 that none is lost or printed twice, but the count alone does not show that. If the page break drops one line and repeats its neighbour, there are still 48 items, each with the same amount. The transport check has the same blind spot, because it expects 10.0 times `opEen`, whichever lines were printed.

I give every article line in this test its own amount, (70 + i) / 10 for line number i. Line 1 becomes 7,10 and line 59 becomes 12,90. The article line numbers average 30, so the 48 amounts still add up to 480,00 and the header total of 571,20 stays right. I set `ValutaPrijs` to half the amount, since the quantity is probably 2 on these lines. I do this in the test and not in the `factuur` helper, because other tests probably rely on single lines of 10,00 that suit their totals.

Suppose line 37 is printed on both pages and line 38 is missing. At present that gives 48 items of 10,00 and the count passes. With the new amounts 10,70 appears twice and 10,80 not at all, so `removeDuplicates` returns 1 where 0 is expected. The carried amount also becomes specific: if page 1 held just two article lines, the present expectation is 20,00, while the new one is 7,10 plus 7,20, so 14,30.

The expected transport amount is now the sum of the first `opEen` amounts, added up as `Money` so that no binary fraction creeps in. The position of the page break therefore stays open. A page 1 with more article lines than the invoice has would index past the list, so an `ASSERT_LE` stops the test first. I compare the printed amounts only for uniqueness, which together with the count of 48 is enough and does not depend on their exact format. The comment that explains 480,00 as 48 lines of 10,00 has to change too.

@@ -152,8 +152,19 @@
 {
     LurvaneLayout layout;
     layout.slotregel = QStringLiteral("Betaling binnen 30 dagen");
-    // 60 lines: 48 article lines of 10,00 and 12 text lines
-    const auto doc = lurvaneFactuurDocument(plan({factuur(60, 571.20)}), layout);
+    // 60 lines: 48 article lines and 12 text lines. Every article line gets an amount of its own,
+    // from 7,10 to 12,90, so a line printed twice cannot hide a lost one; they add up to 480,00.
+    using Regel = rix::clients::stock::LurvaneRegel;
+    LurvaneFactuur f = factuur(60, 571.20);
+    QList<rix::sys::Money> bedragen; // of the article lines, in line order
+    for (int i = 1; i <= 60; ++i) {
+        if (i % 5 == 0)
+            continue;
+        f.regels[i - 1].zet(Regel::ValutaPrijs, (70 + i) / 20.0);
+        f.regels[i - 1].zet(Regel::Totaalbedragregel, (70 + i) / 10.0);
+        bedragen << rix::sys::Money::fromDouble((70 + i) / 10.0);
+    }
+    const auto doc = lurvaneFactuurDocument(plan({f}), layout);
     // The pages are taken by index below, so the test has to stop here when their number differs.
     ASSERT_EQ(doc.pages.size(), 2);
     const auto& een = doc.pages[0];
@@ -175,18 +186,24 @@
     // Without an article line on page 1 the amount carried over would be 0,00 and the comparison
     // would show little.
     ASSERT_GT(opEen, 0);
-    // The expected amount is worked out from the lines found on page 1, so the test does not fix
-    // where the page breaks: 30 lines would give 300,00.
-    const QString over = rix::sys::formatMoney(QStringLiteral("##,###,##0.00"),
-                                               rix::sys::Money::fromDouble(10.0 * opEen));
+    ASSERT_LE(opEen, bedragen.size());
+    // The expected amount is that of the first article lines, as many as page 1 has, so the test
+    // does not fix where the page breaks.
+    rix::sys::Money som;
+    for (int i = 0; i < opEen; ++i)
+        som += bedragen[i];
+    const QString over = rix::sys::formatMoney(QStringLiteral("##,###,##0.00"), som);
     EXPECT_EQ(teksten(een, "TransporterenBedrag"), QStringList{over});
     EXPECT_EQ(teksten(een, "TransporterenLabel"), QStringList{"Transporteren"});
     EXPECT_TRUE(teksten(een, "TransportLabel").isEmpty());
     EXPECT_EQ(teksten(twee, "TransportLabel"), QStringList{"Transport"});
     EXPECT_EQ(teksten(twee, "TransportBedrag"), QStringList{over});
     EXPECT_TRUE(item(twee, "TransportLabel")->font.bold);
-    // Both pages together hold the 48 article lines, so none is lost or printed twice at the page
-    // break. The 12 text lines are counted over the whole document.
+    // Both pages together hold 48 article lines with 48 different amounts, so none is lost or
+    // printed twice at the page break. The 12 text lines are counted over the whole document.
+    QStringList gedrukt = teksten(een, "TotaalbedragregelDBText");
+    gedrukt += teksten(twee, "TotaalbedragregelDBText");
+    EXPECT_EQ(gedrukt.removeDuplicates(), 0);
     EXPECT_EQ(opEen + int(twee.byElement(QStringLiteral("TotaalbedragregelDBText")).size()), 48);
     EXPECT_EQ(teksten(doc, "TekstDBText").size(), 12);
 
@@ -195,7 +212,7 @@
     EXPECT_TRUE(teksten(een, "SlotregelLabel").isEmpty());
     EXPECT_TRUE(teksten(twee, "TransporterenLabel").isEmpty());
     EXPECT_EQ(teksten(twee, "DebetBedragDBText"), QStringList{"571,20"});
-    // 480,00 is also 48 lines of 10,00, so lines and totals agree.
+    // 480,00 is also the sum of the 48 article lines, so lines and totals agree.
     EXPECT_EQ(teksten(twee, "GoederenBTWhoogDBText"), QStringList{"480,00"});
     EXPECT_EQ(teksten(twee, "BedragBtwHoogDBText"), QStringList{"91,20"});
     EXPECT_EQ(teksten(twee, "BTWHoogDBText"), QStringList{"19,0"});
